The save section of the statistics is spelled out twice in full, once in PlayerStatistics::Write and once in PlayerStatistics::Read, and only comments ask that the two stay in step. A value moved or added on one side alone would still compile and would quietly load wrong figures; the time slots, which are stored with slot 10 ahead of slot 9, are an easy trap. The order of the section should be stated in one place that serves both saving and loading. Existing saves must load as they do today, and the stored bytes must not change.

Write and Read each list the whole save section by hand. Write pushes a marker, sixteen stored counter words, the stored half of counter 16, eleven times, four single blocks, the result pairs, the carried counters and the marker again. Read pops the same run of values with its own loops. The file's opening comment admits the cost: a change to one needs the same change in the other.

Nothing in the store would catch a mismatch. The header of kaStore says that values lie back to back without tags, so a reader that takes two values of equal width in the wrong order gets no error. It simply puts each value in the wrong member. The compiler cannot help either, because the two functions share no code that describes the layout.

The times show the danger best. Both functions loop over slots 0 to 8 and then handle slot 10 before slot 9 in two separate lines. Someone who tidies one side into a plain loop over eleven slots produces code that looks better and compiles. Suppose slot 9 holds 120 seconds and slot 10 holds 300. With only Read tidied, slot 9 would load as 300 and slot 10 as 120.

The cure is one description of the section that both directions go through. I write it as a function template, StatsWalkSection, in the unnamed namespace. It names the values in their order and hands each one to a small direction object. StatsSectionWriter pushes what it is given and StatsSectionReader pops into it. Write and Read then differ only in which direction object they pass and in what they do with a few loose words.

A template is needed because Write is a const member function and Read is not. The walk deduces the type of the record, so the blocks arrive as const references when saving and as mutable ones when loading. A single function with a boolean for the direction would have to take a mutable record, and Write would then need a const_cast. With two direction types, a writer that tried to modify a block would fail to compile.

I also consider keeping both functions and only strengthening the comments or adding a round-trip test. A round trip catches a mismatch between the two sides, but it passes when both sides are reordered together. It also does nothing for the person who has to read two long lists to learn one layout. Putting the sequence in one place removes the mismatch itself, and a test can then concentrate on the bytes.

Not every value in the section is a block that can be copied as it stands. The two markers, the stored half of counter 16 and the carried counters need somewhere to live during the walk. I gather them in a small struct, StatsSectionWords. Write fills its half and its carried words before the walk, and Read uses them after it. The markers start out as kSectionMarker, so Write has nothing to set for them.

Counter 16 keeps its special treatment. Write still builds a separate block from the value limited to kStatsCounter16Limit - 1, beside a zero second word, and saves only the first stored half. A count of 70000 is therefore still saved as 65535, as the comment there says. The only difference is that the half goes into words.half16 and reaches the store during the walk. Read still passes the half it popped to StatsCounter16OfHalf.

The odd order of the times becomes a table, kStatsTimeOrder, which ends in 8, 10, 9. With the same 120 and 300 seconds, the walk pushes the bits of the 300 first and those of the 120 second, just as the present lines do. On loading, the same table sends the first of those two values to slot 10 and the second to slot 9. Changing the table would still change the format, but it could no longer exchange the two slots between saving and loading.

Two compile-time checks belong beside the table. One requires the table to have kTimeCount entries, so that a new time slot cannot be left out of the save unnoticed. The other requires kStatsCarriedFirst plus kStatsCarriedCount to equal kCounterCount, which holds today as 17 plus 45 is 62. The comment above that constant already states the rule, and the check makes the build enforce it. Neither check affects what the program does at run time.

Read has one more piece to look at. It keeps a flag, any, that records whether some carried word was non-zero, and it stores either the carried word or 0 depending on that flag. When the flag is false, every carried word is 0, so both choices give the same result. If all the words are 0, the counters become 0 with or without the flag. If the first word is 3, the flag is true and counter 17 becomes 3 either way. I drop the flag and store the carried words directly.

The handling of a bad store does not change. The present Read pops both markers and ignores them, and the walk pops them into the struct, where Read also ignores them. The pops stay the same in kind, number and order, and a store in its error state still returns 0 for each of them. Rejecting a section with a wrong marker would be a change of behaviour and would need a decision of its own, so I leave it out.

The stored bytes stay the same because each direction method makes the same call on the store as the lines it replaces. Words go through push_int and pop_uint, the times keep their existing 64-bit helpers, and the other blocks keep PushStored and PopStored. One detail does move: Write now deciphers the carried counters before the first push instead of near the end. Nothing changes the record in between, so the values are the same. The public signatures of Write and Read stay as they are, so callers need no change.

A test should pin the layout and not only the round trip. It would give every time slot a different value, write the record, and pop the section by hand to confirm that the stored bits of slot 10 come before those of slot 9 between the same neighbours as now. A second case would write the record, read it into a fresh one and compare counters 0 to 61, all the times and the result pairs. A third would load a section whose carried words are all 0 into a record with non-zero counters and expect counters 17 to 61 to be 0.

@@ -2,8 +2,8 @@
  * Keeps a career's running figures in enciphered blocks, moves them to and from a save store, and
  * lays them out as two columns of text for a movie. Events raise counters and win/loss pairs
  * through Add, while the per-step distance and time methods sort their amounts by game mode and by
- * the vehicle kind, which one step determines and later steps use. Write and Read walk the same
- * sequence of values, so a change to one needs the same change in the other. OpenPages must supply
+ * the vehicle kind, which one step determines and later steps use. Write and Read both go through
+ * StatsWalkSection, the one place that states the order of the saved values. OpenPages must supply
  * a movie before the page methods have an effect; each build then reads the figures afresh and
  * binds both columns.
  */
@@ -39,6 +39,10 @@
 // 17 + 45 = 62, so the carried words end exactly at the last counter, 61. Changing kCounterCount
 // means changing this count and the save layout with it.
 constexpr uint32_t kStatsCarriedCount = 45;
+static_assert(kStatsCarriedFirst + kStatsCarriedCount == PlayerStatistics::kCounterCount);
+// The time slots in the order of the save section, where slot 10 stands before slot 9.
+constexpr uint32_t kStatsTimeOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+static_assert(sizeof kStatsTimeOrder == PlayerStatistics::kTimeCount * sizeof(uint32_t));
 // Counter 16 is recovered from its stored half by search; it counts cars of one category.
 constexpr uint32_t kStatsCounter16Limit = 1u << 16;
 
@@ -109,6 +113,54 @@
     std::memcpy(block.bytes, &bits, 8);
 }
 
+// The words of the section that are not copied from a block of the record. Write fills them
+// before the walk, Read uses them after it.
+struct StatsSectionWords {
+    uint32_t firstMarker = PlayerStatistics::kSectionMarker;
+    uint32_t half16 = 0;
+    uint32_t carried[kStatsCarriedCount] = {};
+    uint32_t lastMarker = PlayerStatistics::kSectionMarker;
+};
+
+// The two directions of the walk; each method of one is the reverse of its namesake.
+struct StatsSectionWriter {
+    kaStore& store;
+    void Word(uint32_t value) { store.push_int(value); }
+    void StoredWord(const EncipheredBlock& block, int index) { store.push_int(block.StoredWord(index)); }
+    void StoredDouble(const EncipheredBlock& block) { StatsPushStoredDouble(store, block); }
+    void StoredBlock(const EncipheredBlock& block) { block.PushStored(store); }
+};
+
+struct StatsSectionReader {
+    kaStore& store;
+    void Word(uint32_t& value) { value = store.pop_uint(); }
+    void StoredWord(EncipheredBlock& block, int index) { block.SetStoredWord(index, store.pop_uint()); }
+    void StoredDouble(EncipheredBlock& block) { StatsPopStoredDouble(store, block); }
+    void StoredBlock(EncipheredBlock& block) { block.PopStored(store); }
+};
+
+// The save section, value by value. This order is the stored format: saves depend on it.
+// Statistics is const when the section is written.
+template <typename Direction, typename Statistics>
+void StatsWalkSection(Direction direction, Statistics& statistics, StatsSectionWords& words)
+{
+    direction.Word(words.firstMarker);
+    // Counters 0 to 15 are blocks 0 to 7. Both halves of each block are saved, which a block needs
+    // to be deciphered again.
+    for (uint32_t i = 0; i < 16; ++i)
+        direction.StoredWord(statistics.counters[i / 2], int(i % 2));
+    direction.Word(words.half16);
+    for (const uint32_t slot : kStatsTimeOrder)
+        direction.StoredDouble(statistics.times[slot]);
+    for (auto* block : {&statistics.topSpeed, &statistics.freeRide, &statistics.spare, &statistics.distance})
+        direction.StoredBlock(*block);
+    for (auto& pair : statistics.results)
+        direction.StoredBlock(pair);
+    for (uint32_t& word : words.carried)
+        direction.Word(word);
+    direction.Word(words.lastMarker);
+}
+
 } // namespace
 
 // The sum is unsigned, so a negative value subtracts by wrapping: adding -1 to 5 adds 0xFFFFFFFF
@@ -271,68 +323,35 @@
         block.Set64(0);
 }
 
-// The sequence is a marker, counters 0 to 15, half of counter 16's block, the times, four single
-// blocks, the result pairs, counters 17 to 61 and the marker again. Read relies on this order.
+// Prepares the words that are not copied from a block; StatsWalkSection puts them in their places.
 void PlayerStatistics::Write(kaStore& store) const
 {
-    store.push_int(kSectionMarker);
-    // These are the enciphered words of blocks 0 to 7. Both halves of each block are saved, which
-    // a block needs to be deciphered again.
-    for (uint32_t i = 0; i < 16; ++i)
-        store.push_int(counters[i / 2].StoredWord(int(i % 2)));
+    StatsSectionWords words;
     // Block 8 as its retail place holds it: the first stored half. Written from the block of
     // counter 16 alone, so that the reader can find the counter again from that half.
     EncipheredBlock counter16;
     // A count above the table's range is saved as its highest value, so 70000 is stored as 65535.
     // The counter in memory keeps its value, as this is a separate block.
     counter16.SetWords(std::min(Word(16), kStatsCounter16Limit - 1), 0);
-    store.push_int(counter16.StoredWord(0));
-    for (uint32_t i = 0; i < 9; ++i)
-        StatsPushStoredDouble(store, times[i]);
-    // Slot 10 goes out before slot 9. Read pops them in that same order; swapping one side alone
-    // would exchange bike time with that of other vehicles.
-    StatsPushStoredDouble(store, times[10]);
-    StatsPushStoredDouble(store, times[9]);
-    for (const EncipheredBlock* block : {&topSpeed, &freeRide, &spare, &distance})
-        block->PushStored(store);
-    for (const EncipheredBlock& pair : results)
-        pair.PushStored(store);
+    words.half16 = counter16.StoredWord(0);
     // Word deciphers, so these counters travel as plain values and do not depend on the save key.
     for (uint32_t i = 0; i < kStatsCarriedCount; ++i)
-        store.push_int(Word(kStatsCarriedFirst + i));
-    store.push_int(kSectionMarker);
+        words.carried[i] = Word(kStatsCarriedFirst + i);
+    StatsWalkSection(StatsSectionWriter{store}, *this, words);
 }
 
 void PlayerStatistics::Read(kaStore& store)
 {
-    store.pop_uint();
-    // The stored halves go in as they are; a counter of the pair is meaningful only once both
-    // halves are in.
-    for (uint32_t i = 0; i < 16; ++i)
-        counters[i / 2].SetStoredWord(int(i % 2), store.pop_uint());
-    const uint32_t half16 = store.pop_uint();
-    for (uint32_t i = 0; i < 9; ++i)
-        StatsPopStoredDouble(store, times[i]);
-    StatsPopStoredDouble(store, times[10]);
-    StatsPopStoredDouble(store, times[9]);
-    for (EncipheredBlock* block : {&topSpeed, &freeRide, &spare, &distance})
-        block->PopStored(store);
-    for (EncipheredBlock& pair : results)
-        pair.PopStored(store);
-    uint32_t carried[kStatsCarriedCount];
-    bool any = false;
-    for (uint32_t& word : carried) {
-        word = store.pop_uint();
-        any = any || word != 0;
-    }
-    store.pop_uint();
+    // The walk puts the stored blocks straight into the record. The markers are not checked.
+    StatsSectionWords words;
+    StatsWalkSection(StatsSectionReader{store}, *this, words);
     // A retail save keeps counters 17 to 61 nowhere (its plain words are all 0): they start
     // at 0 rather than as the half-stored block the retail reader leaves. Counter 16 is found
     // from its half whatever the others hold; a half of a retail block matches no counter
     // value and reads 0.
-    SetCounterWord(16, StatsCounter16OfHalf(half16));
+    SetCounterWord(16, StatsCounter16OfHalf(words.half16));
     for (uint32_t i = 0; i < kStatsCarriedCount; ++i)
-        SetCounterWord(kStatsCarriedFirst + i, any ? carried[i] : 0);
+        SetCounterWord(kStatsCarriedFirst + i, words.carried[i]);
 }
 
 // The movie is only borrowed: it must live until ClosePages or the next OpenPages. A null movie
